The registry text fuzzer re-parses formatted stores as they are written, but never deliberately respells one as a user's editor might, with a UTF-8 byte order mark, CRLF line ends and comment lines. Have it confirm that such a file yields the same tree, because rejected stores are moved aside.

For an input that parses, `CheckText` formats the tree, parses the result and compares the two formatted texts. After that it tries the UTF-16 form that the registry editor writes. The parser also documents that it accepts a UTF-8 byte order mark, CRLF line ends and lines starting with `;`. The fuzzer reaches those forms only when its input happens to contain them. Even then a wrong rejection goes unnoticed, since the invariant covers whatever parses, and a rejected input simply counts as text that is not a store. For a user, the same mistake would move a valid settings file aside.

The formatted text is the right starting point, because it is already known to parse and to stand for the tree. Respelling the raw input would be harder to justify: it may already contain CRLF, or be UTF-16, and a bytewise rewrite would then produce something with no defined meaning. Starting from `formatted` also lets the check run before the early return for UTF-16 input, so those trees are covered too. I combine the three forms in one text, which costs a single extra parse per accepted input. The price is that a failure does not say which form caused it, but the saved input makes that quick to find out.

Take a store that formats to the header line, an empty line and `[HKEY_CURRENT_USER\Software]`, each ended by LF. Today that spelling is parsed again, and so is the input's own text as UTF-16, but no version of the formatted text with CRLF line ends or comment lines. With the new check, a second text starts with the bytes EF BB BF, and each LF becomes CRLF, a `; note` line and another CRLF. It must parse, and `SameTree` must hold against `*parsed`. If the parser kept the carriage return as part of the key line, the present check would still pass and the new one would abort.

Replacing each LF is safe because valid key and value names contain no control characters, so an LF in the formatted text is always a line end. The comments come after complete lines, so none precedes the header, a position the format description does not clearly promise to accept. I leave out the `REGEDIT4` header, because its handling of non-ASCII names would still have to be checked. The comment at the top of the file also has to mention the extra spelling.

@@ -1,5 +1,6 @@
 // The settings store's text parser and file on arbitrary bytes. Whatever parses must be a valid
-// tree that formats and parses back to itself and reads the same from the Windows UTF-16 export;
+// tree that formats and parses back to itself, also when respelled with a byte order mark, CRLF
+// line ends and comment lines, and reads the same from the Windows UTF-16 export;
 // a store file holding the bytes must load as that tree (or, when it does not parse, be moved
 // aside intact) and keep it across a commit of one more value.
 #include <unistd.h>
@@ -25,6 +26,20 @@
     return FormatRegistryText(a) == FormatRegistryText(b);
 }
 
+// Formatted text as an editor on Windows may leave it: a UTF-8 byte order mark in front, CRLF
+// line ends and a comment after every line. Names hold no control characters, so every LF is a
+// line end.
+std::string Respell(std::string_view formatted) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : formatted) {
+        if (c == '\n')
+            text += "\r\n; note\r\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 void CheckTree(const RegistryTree& tree) {
     for (const auto& [path, values] : tree.Keys()) {
         FUZZ_CHECK(tavlin::settings::IsValidKeyPath(path));
@@ -46,6 +61,9 @@
     const auto again = tavlin::settings::ParseRegistryText(formatted);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(FormatRegistryText(*again) == formatted);
+    const auto respelled = tavlin::settings::ParseRegistryText(Respell(formatted));
+    FUZZ_CHECK(respelled.has_value());
+    FUZZ_CHECK(SameTree(*respelled, *parsed));
 
     // The same text as the registry editor on Windows writes it.
     if (text.starts_with("\xFF\xFE")) return;
